The start-up files target only ever runs the readers on files that exist. The headers also promise what happens when one cannot be read: an error result, values left as they were, and a pan table of zeroes. No input can reach those promises today.

Let an input say that the state, default focus, pan table or backup file is absent, by giving a single "!" as that part. Check the promised outcome for each. The status file stays present in every run, and parts with any other text keep their present meaning, including parts left out.

The target splits its input at '|', resizes the result to one more than the number of paths, and then calls Files_Put for every entry of aszPaths. A part that the input leaves out becomes an empty string and is still written, as an empty file. So all five files exist whenever the readers run. An empty file and an absent file are different cases, and only the first one can occur.

The headers are specific about the second case. TokenFile_Read returns -1 and leaves every destination as it was. VernierLensd_LoadFocusDefault returns -1 with its value unchanged. VernierLensd_LoadPanFocusTable leaves zeroes and still returns 0. VernierLensd_HandleEventMessage returns -1 for a backup whose file cannot be read. These are the fallbacks of a daemon at start-up, and this target is the natural place to hold them to their word, because it already drives all four functions.

The first question is how an input expresses absence. The obvious idea is to treat a part that was left out as a missing file, but that gives a new meaning to every short input. It also means that a later file could not be present while an earlier one is absent, and the state file, which comes first, could probably never be absent at all. A one-character marker avoids this: a part that is exactly "!" means no file. Each file can then be absent independently, the marker is easy to type in a text seed, and a fuzzer reaches it quickly. The only inputs whose meaning changes are those that already have "!" alone as one of the four parts concerned.

The status file has to be an exception. Its header says that without a status file the daemon makes one, so absence there leads into code that writes, whereas this target is about reading. The existing check also demands a return of 0 from VernierLensd_LoadStatusFile, and I would have to verify what that function returns when it creates the file while writes are discarded. I therefore always put that file in place, and a "!" in its part remains ordinary text, as it is now.

Absence also brings a problem of leftover files. Today each run replaces all five, so nothing survives from the input before. Once a file may be skipped, the previous input's version would still be readable, and the new checks would fail or pass depending on the order of inputs. Files_Clear before the puts settles that. I keep it together with the loop in one helper, so that clearing and skipping cannot drift apart.

Take an input whose first byte is 'E', which gives five entries, followed by the parts "!", "!", "normal", "!", "!" and "1,2". Under the present lines the state file holds the character "!", TokenFile_Read has to return 0, and both words stay at 7 because no word contains '='. The backup event has to return 0 as well. Under the new lines neither file exists, so TokenFile_Read has to return -1 with both words still at 7, the five pan entries have to be 0, and the backup event has to return -1. If the first part is "zoom_motor=5" instead, the expected values are 5 and 7 both before and after.

For the default focus, a check that the value is unchanged is weak if the value happens to be 0 already, since a reader that wrongly stores 0 would go unnoticed. I therefore set g_dwFocusDefault to 7 before each load, the same starting value that CheckState uses for its words. This also stops the value from carrying over from one input to the next. When the file is there I check nothing about the result, because the header does not say whether a file without a usable token counts as read.

The pan table check belongs directly after the load, while the table is still allocated; ReadTables frees it at its end. Table_New already zeroes the memory, so the check catches a loader that writes something despite having no file. With zero entries the range is empty and the check holds trivially. ReadTables needs to know whether the file is there, so it takes one more argument; it sits in the anonymous namespace, so no other file is affected.

What has to be pinned down is both directions of each result. A state file or backup that is there must still give 0, so the stricter expectation for absent files must not loosen the present one. For the state file I leave early once the absent case is checked, which keeps the comparison with the second reader exactly as it is for files that exist. A good seed has "!" in one part at a time, plus one with it in all four.

@@ -1,5 +1,8 @@
 // Fuzzes the small text files that are read at start.  The parts of the input are, in this order: state, default focus,
-// status, pan table, backup, list of focus starts.
+// status, pan table, backup, list of focus starts.  A part that is "!" alone stands for a file that is not there.  Only
+// the status file is always there, and the list is no file: for these two "!" is a text like any other.
+#include <algorithm>
+
 #include "autofocus/zoom_tracking.h"
 #include "command/event_message.h"
 #include "config/config_load.h"
@@ -17,6 +20,21 @@
 // which is why the parts are resized to one more than this.
 constexpr const char* aszPaths[] = {szPositionsPath, szFocusDefaultPath, szStatusPath, szPanFocusPath, szBackupPath};
 
+// Whether the file of a part is there.  Not for the status file, which always is.
+bool IsThere(const std::string& sPart) {
+  return sPart != "!";
+}
+
+// Makes the files of the parts the only ones, so that none of the input before is left where this one has no file.
+void PutFiles(const std::vector<std::string>& asParts) {
+  Files_Clear();
+  for (std::size_t dw = 0; dw < std::size(aszPaths); dw++) {
+    // Without a status file the daemon makes one; this target is about reading.
+    const bool bAlways = std::string_view(aszPaths[dw]) == szStatusPath;
+    if (bAlways || IsThere(asParts[dw])) Files_Put(aszPaths[dw], asParts[dw]);
+  }
+}
+
 // Compares the daemon's reader with a second one, which takes each word up to its first NUL.
 void CheckState(const std::string& sText) {
   // Both arrays start at 7, so a key that is missing from the file leaves 7 in the reader's values
@@ -24,7 +42,13 @@
   u32 adw[] = {7, 7};
   u32 adwWanted[] = {7, 7};
   const TTokenRow atRows[] = {{"zoom_motor", &adw[0]}, {"focus_motor", &adw[1]}};
-  Check(TokenFile_Read(szPositionsPath, atRows) == 0, "a file that is there is read");
+  const i32 iRead = TokenFile_Read(szPositionsPath, atRows);
+  if (!IsThere(sText)) {
+    Check(iRead == -1, "a state file that is not there is an error");
+    Check(adw[0] == 7 && adw[1] == 7, "a state file that is not there changes no value");
+    return;
+  }
+  Check(iRead == 0, "a file that is there is read");
   for (const std::string& sWord : Words(sText)) {
     // A word longer than iMaxToken counts as empty and so never matches. c_str() cuts a word at
     // its first NUL.
@@ -40,13 +64,25 @@
   Check(adw[0] == adwWanted[0] && adw[1] == adwWanted[1], "the last token of a key counts");
 }
 
-void ReadTables(TVernierLensdInfo* pThis, std::string sStarts, u32 dwEntries) {
+void CheckFocusDefault(bool bThere) {
+  // Not 0, so that a reader that stores 0 without a file shows.
+  g_dwFocusDefault.store(7);
+  const i32 iLoaded = VernierLensd_LoadFocusDefault();
+  if (bThere) return;
+  Check(iLoaded == -1, "a default focus that is not there is an error");
+  Check(g_dwFocusDefault.load() == 7, "a default focus that is not there changes no value");
+}
+
+void ReadTables(TVernierLensdInfo* pThis, bool bPanThere, std::string sStarts, u32 dwEntries) {
   g_tVernierLensdConfigInfo.dwZoomVirtualTotalStep = dwEntries;
   // Integer division, so a dwEntries below iFocusStartEntries gives an interval of 0.
   g_tVernierLensdConfigInfo.iZoomPositionInterval = static_cast<i32>(dwEntries / iFocusStartEntries);
   g_pdwtabFocusPanTable = Table_New<u32>(dwEntries);
   // The table is exactly dwEntries long, so a load past its end shows under a sanitizer.
   Check(VernierLensd_LoadPanFocusTable() == 0, "the pan table always loads");
+  const bool bZeroes = std::all_of(g_pdwtabFocusPanTable, g_pdwtabFocusPanTable + dwEntries,
+                                   [](u32 dwFocus) { return dwFocus == 0; });
+  Check(bPanThere || bZeroes, "a pan table that is not there leaves zeroes");
   i32 aiStarts[iFocusStartEntries] = {};
   VernierLensd_ParseFocusStartTable(aiStarts, sStarts.data(), ",");
   // Points the global table at the local array, which the calls below use before this function
@@ -68,21 +104,22 @@
   // Parts are split at '|'. Missing parts become empty strings and are written as empty files.
   std::vector<std::string> asParts = Fields(sInput, '|');
   asParts.resize(std::size(aszPaths) + 1);
-  for (std::size_t dw = 0; dw < std::size(aszPaths); dw++) Files_Put(aszPaths[dw], asParts[dw]);
+  PutFiles(asParts);
   // Static, so it keeps its state across inputs. The wake pairs are set to -1 on each run.
   static TVernierLensdInfo tInfo = {};
   tInfo.bSupportZoom = tInfo.bSupportFocus = 1;
   tInfo.aiFocusWakePair[0] = tInfo.aiZoomWakePair[0] = -1;
 
   CheckState(asParts[0]);
-  VernierLensd_LoadFocusDefault();
+  CheckFocusDefault(IsThere(asParts[1]));
   Check(VernierLensd_LoadStatusFile(&tInfo) == 0, "a status file that is there is read");
   Check(g_tVernierLensdConfigInfo.dwRestoreStatus <= STATUS_NORMAL, "a known status");
-  ReadTables(&tInfo, asParts[5], dwEntries);
+  ReadTables(&tInfo, IsThere(asParts[3]), asParts[5], dwEntries);
   TCourierEvent tBackup = {};
   tBackup.dwCode = 19;
   tBackup.dwSubCode = 4;
-  // The event with these codes makes the daemon read the backup file written above.
-  Check(VernierLensd_HandleEventMessage(&tInfo, 1, &tBackup) == 0, "a backup that is there is read");
+  // The event with these codes makes the daemon read the backup file, if the input has one.
+  const i32 iWanted = IsThere(asParts[4]) ? 0 : -1;
+  Check(VernierLensd_HandleEventMessage(&tInfo, 1, &tBackup) == iWanted, "a backup is read if it is there, else an error");
   return 0;
 }
